The catalog and byte-count tests accept wrong output. All catalogue cases with entries use one example, whose client names sort the same way by byte, by dictionary or by number. The only unreadable document is a short junk string, tried in HTML only. The byte-count cases give the transferred, written and application sizes the same number, so a cell showing another's count passes. Please cover client order, an ampersand in a name, a catalogue without entries, cut, foreign, junk and null documents in HTML and text, and three distinct byte counts per case.

The catalogue test builds one document through `catalogue()`, which takes no argument and holds its four entries in a list inside its own loop. The clients are `c2`, `c1`, `c2` again and `<b>x</b>`. This example is good for grouping and escaping, but as long as the entries are fixed inside the function, no case can ask about any other list. That is the first cause of the gap: the builder decides the data instead of the test.

The test's name promises byte order, and the example hardly proves it. The names `<b>x</b>`, `c1` and `c2` come out in the same sequence whether the report compares bytes, ignores case or treats digits as numbers. A getter that sorted with a locale-aware or natural comparison would still produce `<b>x</b>`, `c1`, `c2` and pass. The header of the report class documents byte order for this cell, so the test should use names on which those comparisons disagree.

I therefore want a second list with `c2`, `a`, `c10` and `B`, in that input order. In byte order `B` (0x42) comes before `a` (0x61), and `c10` comes before `c2` because `1` is less than `2`. The expected HTML is `B{4(D)}<BR>a{2(D)}<BR>c10{3(I)}<BR>c2{1(I)}<BR>`, and the text form has `;` where HTML has `<BR>`. A comparison that ignores case would start with `a`, and a numeric one would put `c2` before `c10`, so either mistake becomes visible.

The simplest way to allow this is to give `catalogue` a parameter with the entries and to move the entry struct out of the function. The example moves into the test that uses it, together with the comment that explains it. I considered a second builder next to the first, but it would repeat the same `addObject`, `setString` and `setInt64` calls for no benefit. A `std::vector` parameter accepts a braced list at the call, so each catalogue stays on one line and can be read next to its expected cell. It needs the `<vector>` include.

Escaping deserves one more name. The example covers angle brackets, while `R&D` covers the ampersand, which has to survive two layers: it is escaped in the catalogue XML and read back, then escaped again for HTML only. With jobs 8 and 9 the HTML cell has to be `R&amp;D{8(D), 9(I)}<BR>`, and the text cell `R&D{8(D), 9(I)};`. A missing escape or a doubled one changes one of the two strings. I leave quotation marks out, because the exact entity for an apostrophe is a detail of the platform's escaper that this test should not fix.

The next weakness is in the documents that give no list. At present there is the string `<not a catalogue` and a null column, both asked in HTML only. The junk string fails before any entry is read, so it says nothing about a document that breaks off late. The more interesting input is the example without its final end tag: all four entries are complete, and only the root element stays open. `CNMessageBase` promises that a failed `unserialize` leaves the message unchanged, so the cell should be empty and not show three clients from a broken document. The getter probably reads the column through that class, and the case checks the result whichever way it is read.

I get that input with `xml.substr(0, xml.rfind('<'))`. The example has child elements, so its last `<` opens the end tag of the root, and everything before it remains. Cutting at half the length would also break the document, but where it falls would depend on the length of names and attributes. With `rfind` the reader knows exactly what is missing.

Two further documents are well formed and still have nothing to list. One is a catalogue with no entries, the other a document of the class `Rpt::AdminJobSummary`, which the byte-count test already uses for its XML output. Both should give an empty cell, as junk and null already do in HTML. I add the text format for junk and null as well, so that each of these documents is asked in both forms. The existing loop handles every new row without any change, since a row already consists of a label, a pointer, a format and the expected cell.

The byte-count test has a different problem. Each case has one `bytes` value, and the loop writes it into `o_nwTransBytes`, `o_dataWritten` and `o_applicationSize` alike. All three cells are then compared with one text. Take the case with unit 1 and 1048576 bytes: if `getWriteSize` read `o_applicationSize` by mistake, it would still show `1.00`, and the test would pass. The same holds for the XML fields `bytesTransferred` and `bytesWritten`, which are both compared with that one number.

Giving each case three counts and three texts removes the coincidence. With unit 1 the counts become 1048576, 2621441 and 7340032, and the texts `1.00`, `2.50` and `7.00`. The mistaken getter would now show `7.00` where `2.50` is expected. The member names make clear which cell each count belongs to, and since the present cases expect their texts with every other member zero, each cell evidently takes its figure from these three. I keep the first count of every case as it is, so the present figures for the transferred bytes stay covered.

The values are chosen with some care. In the cases for unit 2 and for the absent option, all three counts exceed 32 bits or at least the signed 32-bit range, as 3221225472 does today, so truncation is still caught in every cell. The halves, `7.50` and `2.50`, show that the division keeps its fraction, which whole multiples cannot. The count 2621441 is one byte above 2.5 units: the text rounds it away, but `bytesWritten` must return it exactly, which gives the comment about raw counts in XML a real check.

I keep some things out on purpose. The application size gets no XML check, because the report class declares raw XML getters only for the transferred and the written bytes. A count of zero is also left alone, since nothing here settles whether such a cell shows a zero or the not-available text. Jobs of one client are always given in ascending order, because the documentation fixes the order of clients but not that of the jobs within one. What the test should pin down is the documented client order, the escaping, the empty result for unusable documents and the origin of each count.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AdminHistTestSupport.h"
 #include "CNMessageBase.h"
@@ -17,16 +18,16 @@
 
 namespace {
 
-// The catalogue of the Part's example: c2 job 7 full, c1 job 5, c2 job 9;
-// a client name with mark-up.
-std::string catalogue() {
+struct CatalogEntry {
+    const char* client;
+    long long job;
+    int level;  // 1 shows as (D), 0 as (I)
+};
+
+// A catalogue document with the entries in the order given.
+std::string catalogue(const std::vector<CatalogEntry>& entries) {
     CNMessageBase list("MediaManager::MediaCatalogInfoRespList");
-    struct Entry {
-        const char* client;
-        long long job;
-        int level;
-    };
-    for (const Entry& e : {Entry{"c2", 7, 1}, Entry{"c1", 5, 0}, Entry{"c2", 9, 0}, Entry{"<b>x</b>", 4, 1}}) {
+    for (const CatalogEntry& e : entries) {
         CNMessageBase* entry = list.addObject("entries");
         entry->setString("client", e.client);
         entry->setInt64("jobId", e.job);
@@ -41,7 +42,16 @@
 
 TEST(AdminHistoryCatalog, ClientsInByteOrderWithTheirJobs) {
     ReportJobRunner runner("rpt-adminhist-catalog");
-    std::string xml = catalogue();
+    // The Part's example: c2 job 7 full, c1 job 5, c2 job 9; a client name
+    // with mark-up.
+    std::string xml = catalogue({{"c2", 7, 1}, {"c1", 5, 0}, {"c2", 9, 0}, {"<b>x</b>", 4, 1}});
+    // Neither dictionary nor number order: "B" before "a", "c10" before "c2".
+    std::string order = catalogue({{"c2", 1, 0}, {"a", 2, 1}, {"c10", 3, 0}, {"B", 4, 1}});
+    std::string ampersand = catalogue({{"R&D", 8, 1}, {"R&D", 9, 0}});
+    std::string empty = catalogue({});
+    // The example without its last end tag; a document of another class.
+    std::string cut = xml.substr(0, xml.rfind('<'));
+    std::string other = CNMessageBase("Rpt::AdminJobSummary").toXml();
     std::string junk = "<not a catalogue";
     struct Case {
         const char* what;
@@ -52,6 +62,18 @@
     const Case cases[] = {
         {"HTML", &xml, 1, "&lt;b&gt;x&lt;/b&gt;{4(D)}<BR>c1{5(I)}<BR>c2{7(D), 9(I)}<BR>"},
         {"text", &xml, 2, "<b>x</b>{4(D)};c1{5(I)};c2{7(D), 9(I)};"},
+        {"order, HTML", &order, 1, "B{4(D)}<BR>a{2(D)}<BR>c10{3(I)}<BR>c2{1(I)}<BR>"},
+        {"order, text", &order, 2, "B{4(D)};a{2(D)};c10{3(I)};c2{1(I)};"},
+        {"ampersand, HTML", &ampersand, 1, "R&amp;D{8(D), 9(I)}<BR>"},
+        {"ampersand, text", &ampersand, 2, "R&D{8(D), 9(I)};"},
+        {"no entry, HTML", &empty, 1, ""},
+        {"no entry, text", &empty, 2, ""},
+        {"cut, HTML", &cut, 1, ""},
+        {"cut, text", &cut, 2, ""},
+        {"another class, HTML", &other, 1, ""},
+        {"another class, text", &other, 2, ""},
+        {"not a catalogue, text", &junk, 2, ""},
+        {"null, text", nullptr, 2, ""},
         {"not a catalogue", &junk, 1, ""},
         {"null", nullptr, 1, ""},
     };
@@ -72,10 +94,20 @@
     ReportJobRunner runner("rpt-adminhist-bytes");
     struct Case {
         int sizeUnit;  // 0: option absent (delimited text: the byte count)
-        long long bytes;
-        const char* text;
+        long long sent;
+        long long written;
+        long long application;
+        const char* sentText;
+        const char* writtenText;
+        const char* applicationText;
     };
-    const Case cases[] = {{2, 3221225472LL, "3.00"}, {1, 1048576, "1.00"}, {0, 3221225472LL, "3221225472"}};
+    // Three different counts, so that a cell showing another's count fails;
+    // 2621441 is one byte more than its text tells.
+    const Case cases[] = {
+        {2, 3221225472LL, 5368709120LL, 8053063680LL, "3.00", "5.00", "7.50"},
+        {1, 1048576, 2621441, 7340032, "1.00", "2.50", "7.00"},
+        {0, 3221225472LL, 5368709121LL, 8589934593LL, "3221225472", "5368709121", "8589934593"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeUnit);
         genReportsAdminHistory report(7775, 1);
@@ -83,17 +115,17 @@
         report.setTextDelim(",");
         if (c.sizeUnit) setSizeUnit(report, c.sizeUnit);
         AdminRow row{};
-        row.o_nwTransBytes = c.bytes;
-        row.o_dataWritten = c.bytes;
-        row.o_applicationSize = c.bytes;
-        EXPECT_EQ(report.getBytesTransferred(row).plain(), c.text);
-        EXPECT_EQ(report.getWriteSize(row).plain(), c.text);
-        EXPECT_EQ(report.getApplicationSize(row).plain(), c.text);
+        row.o_nwTransBytes = c.sent;
+        row.o_dataWritten = c.written;
+        row.o_applicationSize = c.application;
+        EXPECT_EQ(report.getBytesTransferred(row).plain(), c.sentText);
+        EXPECT_EQ(report.getWriteSize(row).plain(), c.writtenText);
+        EXPECT_EQ(report.getApplicationSize(row).plain(), c.applicationText);
         // XML: the raw counts.
         CNMessageBase summary("Rpt::AdminJobSummary");
         report.fillJobSummary(row, summary);
-        EXPECT_EQ(summary.getInt64("bytesTransferred"), c.bytes);
-        EXPECT_EQ(summary.getInt64("bytesWritten"), c.bytes);
+        EXPECT_EQ(summary.getInt64("bytesTransferred"), c.sent);
+        EXPECT_EQ(summary.getInt64("bytesWritten"), c.written);
     }
     // Times below 1 show the not-available text.
     genReportsAdminHistory report(8001, 1);
